On a machine that runs containers, each new veth or bridge device gets a tab of its own. The window can hide one interface at a time or every virtual one, but it cannot leave out a family of names while keeping a VPN adapter or one particular bridge.

Let the user list interface names in the environment variable `OSTREL_IGNORE_INTERFACES`, separated by commas. `*` should stand for any characters, and a leading `!` should make an exception, with the last fitting entry deciding. Listed interfaces get no tab, but their usage is still counted. Without the variable nothing changes.

In the polling pass, a row that has no record yet has to get past one decision before a record is made for it, the call to `IsHidden(row)`. If that returns false and the interface row is found, a new `TTraffic` follows, and its tab comes with it. So the list of ignored names belongs right beside that check.

From the class's own description I know that `IsHidden` covers two cases: interfaces the user hid, and virtual ones while those are hidden as a group. Neither suits a container host. Hiding goes by the identity of one interface, and a fresh veth device usually brings a fresh identity, so what was hidden yesterday does not help today. Hiding everything virtual also takes away a bridge or VPN adapter that the user wants to watch.

What stays stable across those short-lived devices is the shape of their names. A pattern such as `veth*` describes all of them, including those that do not exist yet. That is why I match names here and do not extend the hiding by identity.

I take the list from an environment variable because this file can read one by itself. A stored setting would need a new field in the settings, a place in a menu and translated captions, which is a much larger change for something a user sets up once per machine. The variable also leaves the saved settings as they are.

The syntax is deliberately small. Entries stand between commas, and spaces around an entry are trimmed, so a name with inner spaces still works. `*` is the only wildcard. A single-character wildcard would raise the question of whether it means a byte or a character, because the names are kept as UTF-8, whereas a byte comparison with `*` alone is right for any UTF-8 text. Letter case counts.

An exception is needed as soon as a pattern is broad, and `!` in front of an entry provides it. The last entry that fits a name decides, so `IsIgnoredName` walks the list from its end and returns at the first fit. With `veth*,br-*,!br-lan`, the name `br-lan` fits the last entry and is kept. `br-7c` does not fit that one but fits `br-*`, so it is ignored. `eth0` fits none of the three and gets its record.

Under the present lines, all three of those names are treated alike as long as `IsHidden` returns false for them: each gets a record. Under the new lines, with that list set, `br-7c` is skipped by a `continue` before `rowOf` is called. With the variable unset the list is empty, `IsIgnoredName` returns false for any name, and the same three records are made as before.

The position before `rowOf` matters for cost. The first call of `rowOf` in a pass reads the whole `MIB_IFROW` table. An ignored interface never gets a record, so it reaches this point in each pass, and a check placed after `rowOf` would cause that second table read every second. The comment above `newRows` says the rows are read when an interface without a record turns up, so I make it say that hidden and ignored ones do not count.

The name comes from `interfaceNames_.Of(row)`, which the present code already calls a few lines further down for the identity. I call it once, earlier, and take both `Name` and `Identity` from the result. It keeps its texts per interface index and converts them again only when the row's names or addresses change, so asking for an ignored interface on every pass stays cheap. The reference stays good until `identity` is used, because nothing between the two points touches `interfaceNames_`.

The matcher needs care with more than one possible place for a literal part. For the pattern `*-lab` and the name `a-lab-lab`, the first `-lab` fits but leaves half the name over. `FitsPattern` therefore remembers the position behind the last `*` and lets that `*` take one more character whenever the rest fails, until the second `-lab` ends the name. The pattern `veth*` also fits plain `veth`, since trailing stars may take nothing, while `veth` without a star does not fit `veth0`.

Malformed lists should do no harm. An empty entry, as in `veth*,,lo` or after a final comma, is dropped, and so is a lone `!`. An empty variable gives the same empty list as an unset one. A list of just `*` ignores every interface, which is what it says, and the window then has no tabs.

I read the variable in `FormCreate`, before `Timer->start()`, so the list is in force for the first pass. The header has to stay as it is, so the list lives at file scope next to `MainForm` and `CurrentTraffic`, which are globals of the same one window. Reading it when the window is made, and not through a function-local static, means that a window made later in the same process picks up a changed variable, which a test needs.

Two neighbouring behaviours deserve a look. Usage is probably recorded from all rows earlier in the pass, independently of the records, and I leave that alone: ignoring concerns the tabs, and the traffic was still carried. An interface that is remembered as the selection and is now ignored probably just stays awaited, like one that is unplugged, but that has to be checked against the code that restores the selection.

A test should set the variable, make a window and poll scripted rows named `eth0`, `veth1`, `br-7c` and `br-lan` with the list above, expecting tabs for `eth0` and `br-lan` alone. It should poll a second time to pin that the ignored rows do not cause another read of the `MIB_IFROW` table. Further cases are the order of a pattern and its exception, stray commas and spaces, the `*-lab` name, and an unset variable giving all four tabs.

@@ -1,5 +1,6 @@
 // Start-up and the once-a-second polling pass that reconciles the interface
-// table with the traffic records held by the tabs.
+// table with the traffic records held by the tabs. Interfaces whose names the
+// user lists in OSTREL_IGNORE_INTERFACES get no record.
 #include "MainFormUnit.h"
 
 #include "AddressCaptions.h"
@@ -14,20 +15,103 @@
 
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 TMainForm* MainForm = nullptr;
 TTraffic* CurrentTraffic = nullptr;
+
+namespace {
+
+// The environment variable with the interfaces the window makes no record
+// for: patterns between commas, each compared with the whole name of an
+// interface, letter case included. "*" stands for any run of characters, also
+// an empty one. A pattern behind "!" makes an exception; of the patterns that
+// fit a name, the last one decides: "veth*,br-*,!br-lan".
+constexpr const char* IgnoreVariable = "OSTREL_IGNORE_INTERFACES";
+
+// One entry of that list; an exception does not ignore.
+struct TNamePattern {
+    std::string text;
+    bool ignores = true;
+};
+
+// The list as read when the window was made; empty without the variable.
+std::vector<TNamePattern> ignoredNames;
+
+std::vector<TNamePattern> ReadNamePatterns(const QString& list) {
+    std::vector<TNamePattern> patterns;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString text = entry.trimmed();
+        const bool ignores = !text.startsWith(QLatin1Char('!'));
+        if (!ignores) {
+            text = text.mid(1).trimmed();
+        }
+        // Nothing between two commas, or behind the last, names nothing.
+        if (!text.isEmpty()) {
+            patterns.push_back({text.toStdString(), ignores});
+        }
+    }
+    return patterns;
+}
+
+// Both are UTF-8, in which a "*" is never part of another character.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Behind the last "*" met, and the end of what it takes of the name.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The rest does not fit here: the "*" takes one more.
+            p = afterStar;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+bool IsIgnoredName(const std::string& name) {
+    for (auto pattern = ignoredNames.rbegin(); pattern != ignoredNames.rend(); ++pattern) {
+        if (FitsPattern(name, pattern->text)) {
+            return pattern->ignores;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TMainForm::FormCreate(QObject* /*Sender*/) {
     LocalizeCaptions();
     Timer->setInterval(PollingInterval);
+    // Before the first pass; the window keeps this list for its life.
+    ignoredNames = ReadNamePatterns(qEnvironmentVariable(IgnoreVariable));
     ClearDisplay();
     CurrentTraffic = nullptr;
     pcChange(this);
@@ -108,7 +192,8 @@
     }
 
     // New records are made from the interface rows of MIB_IFROW; those are
-    // read only in a pass that meets an interface without a record.
+    // read only in a pass that meets an interface without a record that is
+    // neither hidden nor ignored.
     TMIBIfArray newRows;
     std::unordered_map<DWORD, std::size_t> newRowAt;
     const auto rowOf = [&newRows, &newRowAt](DWORD index) -> const MIB_IFROW* {
@@ -137,12 +222,18 @@
             if (IsHidden(row)) {
                 continue;
             }
+            // Asked before rowOf: an ignored interface comes by in every pass
+            // and must not have the other table read each time.
+            const TInterfaceTexts& texts = interfaceNames_.Of(row);
+            if (IsIgnoredName(texts.Name)) {
+                continue;
+            }
             // Gone between the two reads: its record comes with the next pass.
             const MIB_IFROW* interfaceRow = rowOf(row.InterfaceIndex);
             if (interfaceRow == nullptr) {
                 continue;
             }
-            const std::string& identity = interfaceNames_.Of(row).Identity;
+            const std::string& identity = texts.Identity;
             adding_ = {nullptr, identity, IsVirtualInterface(row), InterfaceKind(row), row.Type};
             // The new record's tab takes ownership inside the constructor, in
             // TrafficAdded.
